The model tests compare JSON only from `to_json`. Nothing here exercises `WrittenLines`, which takes an invoice's or a credit note's lines one by one and promises the same bytes as `to_json`. If the two ever drift apart, a large document gets a different reply and no check in this file notices.

Please cover that promise for invoices and credit notes with no lines, one line and several lines, for lines with and without their optional parts, and for the difficult texts already used here. Also cover a despatch advice, whose reply must stay the one `to_json` gives.

The string test builds an invoice around each text and takes `json` from `to_json`, with the whole document in memory. That is one of two ways the program writes a trade document. The other is `WrittenLines`, which receives each `InvoiceLine` through `add` and produces the final text in `reply`. Its declared contract is that the reply has the same bytes as `to_json` would give. The comment at the top of this file speaks only of strings and of reading the document back, and `json` in the loop comes from `to_json` alone, so the contract is unchecked here.

The gap matters because `WrittenLines` handles lines before the rest of the document is known. The finished lines probably have to be joined into the surrounding object at the end, and that is where a separator, a bracket or the key order can go wrong. Such a mistake would affect only replies built this way, so the checks on `to_json` would keep passing.

The strongest check is direct equality between the two replies. I could write out an expected JSON literal, as `ValidationResultShape` does, but an invoice has many keys. A literal would also repeat the field order, which is not what I want to pin down here. I could parse both replies and compare values, but that would accept differences in whitespace or key order, and the contract is about bytes. Comparing with `to_json` states the contract as it is written and keeps working when a field is added to the model.

The sequence of calls is easy to get wrong in a test, so it goes into one helper, `reply_line_by_line`. It takes the document by value, moves the lines out with `std::exchange` so that `document.lines` is left empty, adds each line and asks for the reply. Leaving `lines` empty is important, because the contract describes a reader that never stores the lines in the document. Since the helper works on a copy, the caller can still compare against the complete document. It is a template because `InvoiceDocument` and `CreditNoteDocument` are separate types with the same `lines` member.

In the existing loop, one more expectation after `json` is enough. Every text already goes into the id, the notes, the supplier name and the line's `item_name`, so the same invoice can be sent through the helper. If `text` is `plain`, `json` holds `plain` as the item name, and today only the `to_json` route is asked to produce it. With the new expectation, the invoice's single line goes through `add`, and the full reply must equal `json`. The comparison is between `std::string` objects, so a NUL byte in either reply would not shorten it.

The number of lines is the other dimension. The new test starts with an empty document and compares before each `push_back`, so it sees zero, one, two and three lines. Zero matters because the contract falls back to `to_json` when no line was added. One line needs no comma between lines, while two and three do. At `count` 0 the document has only its id `D-1`. At `count` 1 it also has a filled line whose description is `with "values"`, which must appear as `"with \"values\""` in both replies. The lines alternate between `filled_line` and a default `InvoiceLine`, so a line with nested arrays is followed by one with nulls, and the reverse.

`filled_line` sets an id, a description, two allowance charges and a tax total with two subtotals. Two entries in each nested array put a separator inside the line as well as between lines. Setting `charge_indicator` on only the first charge gives both boolean values, the one leaf that is not a string. I leave the other optional fields unset, since the point is a mixture of present and absent values.

`WrittenLines` also takes an expected size, which is described as room to reserve. It should never influence the result, so the count test compares once with 0 and once with `json.size()`. With 0, the lines have to grow past whatever was reserved.

Finally, the contract says that another kind of document gets the reply of `to_json`. The last test adds an invoice line and then asks for the reply of a `DespatchAdviceDocument` with one line of its own, so an invoice line leaking into that reply would fail the comparison. The comment at the top needs a sentence about this second route, and the helper needs `<cstddef>`, `<utility>` and `<vector>`. `ValidationResultShape` needs no change, because validation results have no lines.

@@ -1,8 +1,12 @@
 // The model's JSON writer writes strings exactly as RapidJSON's Writer does: every byte value,
-// escapes and UTF-8 alike, and the document reads back to the same texts.
+// escapes and UTF-8 alike, and the document reads back to the same texts. A reply whose lines are
+// handed over one by one has the same bytes as one written from the whole document.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -19,6 +23,16 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The reply made by handing the lines over one by one, the document's own `lines` left empty as
+// a reader leaves them. Works on a copy, so the caller's document keeps its lines.
+template <class Document>
+std::string reply_line_by_line(Document document, std::size_t expected_bytes) {
+    const std::vector<ebelge::InvoiceLine> lines = std::exchange(document.lines, {});
+    ebelge::WrittenLines written(expected_bytes);
+    for (const ebelge::InvoiceLine& line : lines) written.add(line);
+    return std::move(written).reply(ebelge::EBelgeDocument(document));
 }
 
 TEST(ModelJson, StringsAreWrittenByteForByteAsRapidJsonWritesThem) {
@@ -38,6 +52,8 @@
         line.item_name = text;
         invoice.lines.push_back(line);
         const std::string json = ebelge::to_json(ebelge::EBelgeDocument(invoice));
+        // A line handed over by itself carries the text the same way.
+        EXPECT_EQ(reply_line_by_line(invoice, json.size()), json);
         const std::string quoted = rapidjson_string(text);
         // The one string writer gives the same bytes, alone, appended, and in an array.
         EXPECT_EQ(ebelge::json_string(text), quoted);
@@ -63,6 +79,41 @@
     }
 }
 
+// Two entries in each nested array, so there are separators inside the line too.
+ebelge::InvoiceLine filled_line() {
+    ebelge::InvoiceLine line;
+    line.id = "1";
+    line.item_description = "with \"values\"";
+    line.allowance_charges.resize(2);
+    line.allowance_charges[0].charge_indicator = true;
+    line.tax_total.emplace().tax_subtotals.resize(2);
+    return line;
+}
+
+TEST(ModelJson, LinesHandedOverOneByOneGiveTheSameReply) {
+    const auto check = [](auto document) {
+        document.id = "D-1";
+        // From no line to three, filled and bare lines in turn. The room reserved must not matter.
+        for (int count = 0; count < 4; ++count) {
+            const std::string json = ebelge::to_json(ebelge::EBelgeDocument(document));
+            EXPECT_EQ(reply_line_by_line(document, 0), json) << count;
+            EXPECT_EQ(reply_line_by_line(document, json.size()), json) << count;
+            document.lines.push_back(count % 2 == 0 ? filled_line() : ebelge::InvoiceLine{});
+        }
+    };
+    check(ebelge::InvoiceDocument{});
+    check(ebelge::CreditNoteDocument{});
+}
+
+TEST(ModelJson, AnotherKindOfDocumentKeepsItsOwnLines) {
+    ebelge::DespatchAdviceDocument despatch;
+    despatch.lines.emplace_back();
+    const ebelge::EBelgeDocument document(despatch);
+    ebelge::WrittenLines written(0);
+    written.add(filled_line());
+    EXPECT_EQ(std::move(written).reply(document), ebelge::to_json(document));
+}
+
 TEST(ModelJson, ValidationResultShape) {
     ebelge::ValidationResult result;
     result.error = "bad \"thing\"\n";
